The painting code of FlatButton works out its geometry with bare integers, and several quantities are spelled out more than once. The outline helper takes an inset and a pen width that must agree with the pen set separately by its caller, the pressed shift is added by hand to x and y, half the round size is repeated, and the focus frame folds two corrections into one expression. Please express this geometry with Qt's own geometry types and state each of these quantities once, so the drawing can be adjusted safely. The button must look exactly as it does now.

The awkward part of this painting code is how it carries geometry around. drawOutline receives an inset and a penWidth as two loose integers, while the pen that really draws is set by the caller one line earlier. In the hot branch the expression borderWidth_ + 1 therefore appears twice, once in the QPen and once in the call. If somebody changes only one of them, the code still compiles, but the outline no longer falls on whole pixels.

The inset turns out not to be independent at all. The hot branch passes inset borderWidth_ with width borderWidth_ + 1, and the other branch passes inset borderWidth_ - 1 with width borderWidth_. In both calls the inset is the pen width minus one. So drawOutline can take the QPen itself, set it on the painter and derive the inset from pen.width(). A mismatch between the pen and its placement then cannot be written at the call site.

Inside the helper, the rectangle is built from left, top, width and height with the inset added twice and its double subtracted twice. QRectF::marginsRemoved with a QMarginsF performs the same arithmetic and says what is meant. For a default hot button of 100 by 25 pixels with borderWidth_ 1, the pen is 2 pixels wide, and the present code computes c as 1 + 0, which gives a rectangle at (1, 1) of size 98 by 23. The derived inset is (2 - 1) + 0, also 1, and the margins give the same rectangle. When the button is not hot, the 1-pixel pen gives 0.5 both ways, so the rectangle is at (0.5, 0.5) with size 99 by 24.

The border width deserves a check at its low end, because it is a quint8 and setBorderWidth accepts 0. Today borderWidth_ - 1 is promoted to int, so the branch for a button that is not hot passes inset -1 with pen width 0, and c is -1. With the derived inset, pen.width() is 0 and the result is again -1. I do not want to clamp that here, because clamping would change what such a button paints, and the aim is to leave the picture alone.

The pressed shift has the same weakness in a smaller form. It is an int of 0 or 1 that has to be added to x and to y for the lamp, and again to both offsets of the caption. It is really a displacement, so a QPoint suits it: QPoint(1, 1) while shifted_ is set and a null point otherwise. The lamp gets its resting place as a QPoint and is drawn at the sum, and the caption rectangle is translated by the sum of its own offset and the shift.

Take a 25-pixel-high button with an 11 by 11 lamp. The present code draws the lamp at (7, 7) at rest and at (8, 8) while shifted, since kLampX is 7 and (25 - 11) / 2 is 7. The caption rectangle moves by (7, 0) at rest and by (8, 1) while shifted. Adding the points gives the same four results. The integer division stays inside the resting place, before the shift is added, so the rounding for odd differences in height does not change either.

The focus frame uses adjusted with -kFocusInset - 1 on the right and bottom, which mixes two separate facts. One is the inset from the control's edge, the other is that a 1-pixel pen draws a rectangle one pixel wider and taller than the one it is given. I separate them: marginsRemoved applies the inset on four sides, and adjusted(0, 0, -1, -1) then accounts for the pen. drawFocusFrame already makes the second correction in that form, so the two read alike. On a 100 by 25 button, the inset leaves (3, 3) to (96, 21), and the correction ends it at (95, 20), which is what the present expression gives.

The last repeated quantity is roundSize_ / 2 in whole pixels. It sets both ends of the white highlight and is the starting point of the focus frame's corner. One local constant serves these three uses. With the default roundSize_ of 20 it is 10, so the highlight still runs from 10 to 90 and the focus corner is still 7. drawOutline keeps its own division by 2.0, because an odd round size gives it a half-pixel radius that an integer would lose.

I considered moving the painting into one function per part, but that would shuffle the render hints and pens between functions without removing the duplicated arithmetic. I also leave the antialiasing switches where they are. They have an order that the highlight depends on, and touching them would risk a visible difference for no gain in this area.

A test for this should pin pixels, not helper calls. Rendering a button with border widths 1 and 2, both hot and not hot, would cover an odd and an even pen in each branch. Comparing the lamp's position at rest and while pressed would pin the shift on both axes, and a focused button should keep its dots between (3, 3) and (96, 21). No setter or signal is affected, so dialogs and gallery panels that create a FlatButton need no change.

@@ -11,7 +11,11 @@
 #include "widgets/ParentColour.h"
 #include "widgets/ProgramStyle.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,14 +25,16 @@
 constexpr int kHighlightWidth = 2;
 constexpr int kHighlightDrop = 2;
 
-// A rounded rectangle whose pen of width penWidth lies inset pixels inside
-// the control, placed so that the pen covers whole pixels.
-void drawOutline(QPainter& painter, const QRect& area, int inset, int penWidth, int roundSize)
+// A rounded rectangle drawn with the given pen, inset from the area by one
+// pixel less than the pen's width and placed so that the pen covers whole pixels.
+void drawOutline(QPainter& painter, const QRect& area, const QPen& pen, int roundSize)
 {
+    painter.setPen(pen);
+    const int penWidth = pen.width();
     // Odd widths centre the pen on a half pixel so its edges fall on pixel boundaries: a 1-pixel
-    // pen with inset 0 is drawn at 0.5 and covers exactly column 0.
-    const qreal c = inset + (penWidth % 2) * 0.5;
-    const QRectF rect(area.left() + c, area.top() + c, area.width() - 2 * c, area.height() - 2 * c);
+    // pen is drawn at 0.5 and covers exactly column 0.
+    const qreal inset = (penWidth - 1) + (penWidth % 2) * 0.5;
+    const QRectF rect = QRectF(area).marginsRemoved(QMarginsF(inset, inset, inset, inset));
     // Half roundSize is the radius, so roundSize is the corner's diameter.
     painter.drawRoundedRect(rect, roundSize / 2.0, roundSize / 2.0);
 }
@@ -90,46 +96,49 @@
 
     // Body: a gray outline when hot, a faint silver one otherwise.
     painter.setBrush(fill);
+    // In whole pixels, for the highlight's ends and the focus frame's corners.
+    const int cornerRadius = roundSize_ / 2;
     if (isHot()) {
         // With borderWidth 1 the pen is 2 pixels centred at 1, covering the outer two pixel rings.
-        painter.setPen(QPen(toQColor(borderColor_), borderWidth_ + 1));
-        drawOutline(painter, rect(), borderWidth_, borderWidth_ + 1, roundSize_);
+        drawOutline(painter, rect(), QPen(toQColor(borderColor_), borderWidth_ + 1), roundSize_);
         // Antialiasing is off so the 2-pixel white line lands on whole rows.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::white, kHighlightWidth, Qt::SolidLine, Qt::FlatCap));
         // With borderWidth 1 the highlight sits at y = 3, from x = roundSize / 2 to width -
         // roundSize / 2: 10 to 90 on a default 100-pixel button.
         const int y = borderWidth_ + kHighlightDrop;
-        painter.drawLine(roundSize_ / 2, y, width() - roundSize_ / 2, y);
+        painter.drawLine(cornerRadius, y, width() - cornerRadius, y);
     } else {
-        painter.setPen(QPen(toQColor(kClSilver), borderWidth_));
-        // With borderWidth 1 the inset is 0, so a 1-pixel silver pen covers the outermost pixels.
-        drawOutline(painter, rect(), borderWidth_ - 1, borderWidth_, roundSize_);
+        // With borderWidth 1 a 1-pixel silver pen covers the outermost pixels.
+        drawOutline(painter, rect(), QPen(toQColor(kClSilver), borderWidth_), roundSize_);
     }
 
     // Lamp and caption, one pixel down and right while pressed.
-    const int shift = shifted_ ? 1 : 0;
+    const QPoint shift = shifted_ ? QPoint(1, 1) : QPoint();
     const QPixmap lamp = LampPictures::pixmap(lampName());
-    // The lamp sits at x = kLampX, centred vertically.
-    painter.drawPixmap(kLampX + shift, (height() - lamp.height()) / 2 + shift, lamp);
+    // At rest the lamp sits at x = kLampX, centred vertically.
+    const QPoint lampPlace(kLampX, (height() - lamp.height()) / 2);
+    painter.drawPixmap(lampPlace + shift, lamp);
 
     // Gray whenever ProgramStyle says the button should not look enabled.
     painter.setPen(ProgramStyle::looksEnabled(this) ? palette().color(QPalette::Active, QPalette::WindowText)
                                                     : toQColor(kClGray));
     painter.setFont(font());
     // The caption is centred in the rect moved right by kCaptionShift, plus the pressed shift.
-    painter.drawText(rect().translated(kCaptionShift + shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
-                     caption_);
+    const QRect captionArea = rect().translated(QPoint(kCaptionShift, 0) + shift);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 
     if (showsFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(focusPen(Qt::black));
         // The corner radius shrinks by the inset, not below 0: default 20 gives 10 - 3 = 7.
-        const qreal corner = std::max(0, roundSize_ / 2 - kFocusInset);
-        // On a 100 x 25 button the frame's rect runs from (3, 3) to (95, 20).
-        painter.drawRoundedRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1), corner,
-                                corner);
+        const qreal corner = std::max(0, cornerRadius - kFocusInset);
+        const QMargins inset(kFocusInset, kFocusInset, kFocusInset, kFocusInset);
+        // A 1-pixel pen draws a rectangle one pixel wider and taller than it, so the rect gives up
+        // its last column and row: on a 100 x 25 button it runs from (3, 3) to (95, 20).
+        const QRect frame = rect().marginsRemoved(inset).adjusted(0, 0, -1, -1);
+        painter.drawRoundedRect(frame, corner, corner);
     }
 }
 
